The tests of the Access helper's frames say how many rows come out of a frame sequence, or that an error is expected. They do not say what those rows hold, so a reader that swapped or shortened values could still pass them. They also lack a table with no rows and a definition that breaks off. Please pin down that the definition, the texts and the binaries come out as they were sent, including bytes that look like frame tags. Cover the empty table and the cut definition, and check the row count the reader reports for the fixture's register.

The data table for the frame tests has two columns, `frames` and `rows`. The second is either a number of rows or a negative code for the expected error. A case can therefore state how far reading gets, but it has no place to state what was read. That fits the out-of-bounds cases, where the error is the whole answer. It is too little for the good ones, because a migration depends on the values and not only on their number.

Take the case "two rows". It sends a header for 2 rows, the row "a" with nine bytes of 'p', an empty row and the end tag, and it expects 2. Suppose a reader returned the binary one byte short, or an empty text for "a". It would still deliver 2 rows, so nothing in this case's data would contradict it. A comparison of a real file with an outside export probably catches gross mistakes, but the frame tests should not depend on that, since they are the place where the exact bytes are known.

I could add expected texts and binaries as further columns of the data table. Most of its cases expect damage, though, and would have to carry values that mean nothing for them. A separate test, `framesComeOutAsSent`, is clearer. It keeps a list of what is sent, builds the frames from that list with the existing `Frames` helper, and compares each row with its list entry. Input and expectation are then the same object and cannot drift apart.

The three rows are chosen for what could go wrong. The first has the text 陳小姐, which is three characters but nine bytes in UTF-8, so a length taken in characters would show. Its binary is the four bytes 'E', zero, 'R' and line feed: two of them are frame tags, and the zero would end a C string. If the reader goes by the length prefix, all four come back; if it scanned for tags or stopped at the zero, the comparison would fail. The second row is empty in both columns, which shows that nothing of the row before stays behind. The third has the text "D", the damage tag, and eleven bytes of 'p' under a limit of 10. `AccessFile` promises the first `largestBinary` + 1 bytes of a longer value, so eleven is the longest binary that may arrive, and all eleven have to come out.

The same test checks the definition. The header announces a text of 10 characters and a binary, so I compare both names, both kinds, the text's size and `RowCount()`, which is 3 here. I leave the binary's size alone, because `TableReader` gives `size` a meaning only for text.

The empty table belongs in the existing data table, since its answer is a count. `Header(0)` followed by the end tag is a sound table and yields 0 rows. Without the end tag it is damage, because `Next()` may return false only after the helper has ended well. With one row after a header that counts none, it is damage too. These cases separate "no rows" from "nothing arrived". The comment above the `rows` column speaks of 2 as the only row count, which already misses the case expecting 1, so I word it for any count.

The present cases cut a row, but not the definition. `Header(1)` ends with the name 相片, six bytes long. With the last three bytes removed, its length still says 6 while only 相 is there, so the expected result is damage, not a column with a shortened name.

Finally, `readerStopsAtItsLimit` counts the register's rows as it reads them and expects 24, but it does not compare that with the count the reader announces. Progress probably rests on `RowCount()`, so I check it there for both readers: the limit on binaries must not change it. No program code has to change for any of this, because the expectations follow from what `TableReader` and `AccessFile` already promise.

@@ -568,10 +568,14 @@
     void framesOutOfBoundsAreDamage_data()
     {
         QTest::addColumn<QByteArray>("frames");
-        // 2 is the number of rows read; the other rows of the table expect an error.
+        // 0 or more is the number of rows read; a negative number expects an error.
         QTest::addColumn<int>("rows"); // read before the end; -1: Damaged, -2: MissingTable
         const QByteArray photo(9, 'p');
         QTest::newRow("two rows") << Frames().Header(2).Row("a", photo).Row("", "").Tag('E').bytes << 2;
+        // A table without rows is sound, but only with its end tag and with no row after all.
+        QTest::newRow("an empty table") << Frames().Header(0).Tag('E').bytes << 0;
+        QTest::newRow("an empty table without its end") << Frames().Header(0).bytes << -1;
+        QTest::newRow("a row in an empty table") << Frames().Header(0).Row("a", photo).Tag('E').bytes << -1;
         // The limit passed below is 10 bytes. A binary of 11, one byte more, is still accepted,
         // and 12 is damage.
         QTest::newRow("a binary at the limit and one byte more")
@@ -581,6 +585,8 @@
             << Frames().Header(1).Row(QByteArray(AccessReader::MaxTextBytes + 1, 'a'), "").Tag('E').bytes << -1;
         // A length prefix of 0xFFFFFFFF must be refused without trying to read that many bytes.
         QTest::newRow("a length of 4 GB") << Frames().Header(1).Tag('R').Number(0xFFFFFFFF).bytes << -1;
+        // The last column's name lacks its second character, three bytes in UTF-8.
+        QTest::newRow("cut in the definition") << Frames().Header(1).bytes.chopped(3) << -1;
         QTest::newRow("cut in a row") << Frames().Header(2).Row("a", photo).bytes.chopped(3) << -1;
         QTest::newRow("no end") << Frames().Header(1).Row("a", photo).bytes << -1;
         QTest::newRow("fewer rows than the table counts") << Frames().Header(3).Row("a", photo).Tag('E').bytes << -1;
@@ -619,6 +625,42 @@
         }
     }
 
+    // What good frames carry comes out as it was sent: the table's definition, and each row's text and bytes,
+    // whatever those bytes look like.
+    void framesComeOutAsSent()
+    {
+        struct Sent
+        {
+            QString text;
+            QByteArray binary;
+        };
+        // Frame tags and a zero byte inside values, a row of empty values, and a binary one byte over the limit
+        // of 10, the longest that may arrive.
+        const QList<Sent> sent{{QStringLiteral("陳小姐"), QByteArray("E\0R\n", 4)},
+                               {QString(), QByteArray()},
+                               {QStringLiteral("D"), QByteArray(11, 'p')}};
+        Frames frames;
+        frames.Header(quint32(sent.size()));
+        for (const Sent& row : sent)
+            frames.Row(row.text.toUtf8(), row.binary);
+        frames.Tag(AccessReader::End);
+
+        const std::unique_ptr<TableReader> table = AccessFile::FromFrames(frames.bytes, QStringLiteral("x.mdb"), 10);
+        QCOMPARE(table->RowCount(), sent.size());
+        QCOMPARE(table->Columns().size(), 2);
+        QCOMPARE(table->Columns()[0].name, QStringLiteral("名"));
+        QCOMPARE(table->Columns()[0].kind, TableReader::Kind::Text);
+        QCOMPARE(table->Columns()[0].size, 10);
+        QCOMPARE(table->Columns()[1].name, QStringLiteral("相片"));
+        QCOMPARE(table->Columns()[1].kind, TableReader::Kind::Binary);
+        for (const Sent& row : sent) {
+            QVERIFY(table->Next());
+            QCOMPARE(table->Text(0), row.text);
+            QCOMPARE(table->Bytes(1), row.binary);
+        }
+        QVERIFY(!table->Next());
+    }
+
     // The helper reads a photo no further than it is asked to: the first bytes of the whole, one byte more than
     // the limit.
     void readerStopsAtItsLimit()
@@ -641,6 +683,9 @@
         }
         QVERIFY(!cut->Next());
         QCOMPARE(rows, 24);
+        // The count each reader announces is the number of rows it gives, whatever its limit.
+        QCOMPARE(whole->RowCount(), 24);
+        QCOMPARE(cut->RowCount(), 24);
         // At least one photo is longer than 101 bytes, so the cut really shortened something.
         QVERIFY(atLimit > 0);
     }
